Let key names reach the numeric keypad. Today the only keypad key that `LookupKeyName` can name is Enter, so a script or a UI test cannot press a keypad digit or a keypad operator, although the layer defines key codes for several of these keys. Accept `keypad0` to `keypad9`, `keypadplus`, `keypadminus`, `keypadmultiply`, `keypaddivide`, `keypaddecimal`, `keypadequals`, `keypadclear` and `keypadenter`, in any letter case and after the usual modifier prefixes. Each must give the keypad's own key code, not that of the main keyboard. Names accepted today must keep their results.

`kNamedKeys` holds the keys that have a word for a name, and the digit branch of `LookupKeyName` handles a name that is one character from `'0'` to `'9'`. The only keypad key among them is `enter`, which maps to `kVK_ANSI_KeypadEnter` with character 3. The platform header declares codes for more of the keypad, such as `kVK_ANSI_KeypadPlus` and `kVK_ANSI_Keypad7`, and describes them as keys the framework names itself. Code that reacts to those keys therefore probably exists, and input given by key name cannot exercise it.

The name `7` is no substitute. The digit branch takes its code from `kDigitCodes`, which gives 26 for 7, while the keypad's 7 has code 89. Both keys produce character 55, so a handler that looks at the character sees no difference, but one that looks at the key code does. A keypad name is useful only if it carries the keypad's own code.

The operators, Clear and a second name for Enter fit the table as ordinary rows, because each is a fixed word with a fixed code and character. Plus, minus, multiply, decimal, Clear and Enter have constants in the header. Divide and equals have none, so I write their virtual key codes, 75 and 81, as plain numbers, as the table already does for `tab` with 48. I spell the operators as words. A name such as `keypad+` would put a plus sign to a second use in a syntax where it already ends each modifier prefix.

The ten digits could be table rows too, but digits already have a branch that indexes an array by the digit's value. I prefer to give the keypad an array of the same shape, `kKeypadDigitCodes`, and let that branch choose between the two. The character assignment then serves both kinds of digit. The array is also safer than adding the digit to the code of keypad 0: codes 82 to 89 belong to 0 to 7, but 8 and 9 are 91 and 92, so the arithmetic would go wrong at 8.

Take `Keypad7`. Once lowered it is `keypad7`, seven characters long, so at present it fails the `rest.size() == 1` test and no key is found. With the new lines the prefix `keypad` is removed, `7` remains, and the result is key code 89 with character 55. For `keypadplus` there is no row today; the new row gives code 69 and character 43. A plain `7` does not start with the prefix, so it still reads `kDigitCodes` and gives 26 and 55.

The position of the prefix check matters. It sits after the branch that precedes the digits, and that branch returns as soon as it matches. If the prefix were removed earlier, `keypada` could be taken for the letter `a`. Where I put it, what is left must be a single digit, so `keypada`, `keypad12` and `keypad` alone are still refused. The removal happens once, which means `keypadkeypad7` is refused as well.

Modifiers need no work of their own, since their prefixes are already gone from `rest` by this point. `shift+keypad7` gives code 89, character 55 and the shift bit, just as `shift+7` keeps its digit character today. Clear gives character 27, the same as `escape`, so the comment above the table should say that the key code distinguishes them. The opening comment should mention the new names too.

A test should pin down `keypad0`, `keypad7`, `keypad8` and `keypad9`, because the gap in the codes lies between 7 and 8, together with each operator, Clear and `keypadenter`. It should also check one mixed-case name, one name with a modifier, the refusals above and the unchanged result of `7`. The X11 form receives these codes through `SynthesizeKey`, and whether it maps every keypad code to a key of the display still has to be checked, divide and equals in particular.

@@ -4,7 +4,8 @@
  * when it is null, input goes to the headless queue and the picture is composed from the windows'
  * pixels. SelectedForm starts the X11 form when it is asked for and none runs, so it belongs
  * before the first input or capture. LookupKeyName turns a key's name into the code, character and
- * modifiers that SynthesizeKey takes.
+ * modifiers that SynthesizeKey takes. The keys of the numeric keypad have names of their own, which
+ * begin with "keypad": "keypad0" to "keypad9", "keypadplus", "keypadenter" and so on.
  */
 #include "platform/YCarbonAutomation.h"
 
@@ -37,7 +38,9 @@
     uint8_t charCode;
 };
 // The character codes are the ones the key gives on this system: backspace
-// gives 127 and forward delete 8.
+// gives 127 and forward delete 8. The keypad's Clear gives 27, as Escape does,
+// so only the key code tells those two apart. "enter" and "keypadenter" are
+// the same key; the digits of the keypad are in kKeypadDigitCodes.
 constexpr KeyRow kNamedKeys[] = {
     {"return", kVK_Return, 13},   {"enter", kVK_ANSI_KeypadEnter, 3}, {"escape", kVK_Escape, 27},
     {"tab", 48, 9},               {"space", kVK_Space, 32},           {"left", 123, 28},
@@ -48,6 +51,22 @@
     {"f4", kVK_F4, 16},           {"f5", kVK_F5, 16},                 {"f6", kVK_F6, 16},
     {"f7", kVK_F7, 16},           {"f8", kVK_F8, 16},                 {"f9", kVK_F9, 16},
     {"f10", kVK_F10, 16},         {"f11", kVK_F11, 16},               {"f12", kVK_F12, 16},
+    {"keypadenter", kVK_ANSI_KeypadEnter, 3},
+    {"keypadplus", kVK_ANSI_KeypadPlus, 43},
+    {"keypadminus", kVK_ANSI_KeypadMinus, 45},
+    {"keypadmultiply", kVK_ANSI_KeypadMultiply, 42},
+    {"keypaddivide", 75, 47},
+    {"keypaddecimal", kVK_ANSI_KeypadDecimal, 46},
+    {"keypadequals", 81, 61},
+    {"keypadclear", kVK_ANSI_KeypadClear, 27},
+};
+
+// What the name of a keypad digit has before the digit; lower case, as the names above.
+constexpr char kKeypadPrefix[] = "keypad";
+// Virtual key codes of the keypad's digits 0 to 9. They are not one run: 90 is no digit's code.
+constexpr uint32_t kKeypadDigitCodes[10] = {
+    kVK_ANSI_Keypad0, kVK_ANSI_Keypad1, 84, 85, 86, 87, 88,
+    kVK_ANSI_Keypad7, kVK_ANSI_Keypad8, kVK_ANSI_Keypad9,
 };
 
 // The desktop behind the windows.
@@ -153,8 +172,16 @@
         out = key;
         return true;
     }
+    // A keypad digit gives the same character as the digit of the main keyboard but another key
+    // code: "keypad7" gives code 89 and character 55, "7" gives code 26 and 55. The prefix goes
+    // only here, after the letters, so that "keypada" does not pass for "a".
+    const size_t prefixLength = std::strlen(kKeypadPrefix);
+    const bool keypad = rest.compare(0, prefixLength, kKeypadPrefix) == 0;
+    if (keypad)
+        rest.erase(0, prefixLength);
     if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
-        key.keyCode = kDigitCodes[rest[0] - '0'];
+        const size_t digit = size_t(rest[0] - '0');
+        key.keyCode = keypad ? kKeypadDigitCodes[digit] : kDigitCodes[digit];
         key.charCode = uint8_t(rest[0]);
         out = key;
         return true;
